An interchange form can integrate its centroid in two ways: at midpoints of the output range, as the fuzzy-logic library does, or by the trapezoid rule from end to end, as the numerical environments' toolkit does. The tests in this file never select the trapezoid rule on a form directly, so a mistake in its sample points would surface, at best, as a shifted deviation figure. Please check the form's output under both rules, at the default resolution, against sums worked out independently in the tests. The check should need no external tool and should name the rule that fails.

`InterchangeForm` carries a `centroid` member that is `midpoints` unless someone sets it, and `interchange_form` takes only a row and a resolution. A test that builds a form and passes it straight to `interchange_output` therefore most likely exercises the midpoint rule alone. The trapezoid rule is what the export presumably uses for the figures it states for the toolkit reader, so it matters as much as the other one. An error there would reach users as a wrong statement about how far their file deviates.

The existing coverage of that rule is probably indirect: figures read out of the exported text, and a comparison that depends on the toolkit being installed. A rounded figure for a largest difference says little about which points were sampled, and a check that can be skipped protects nobody on a machine without the tool. I want a direct check that runs in every build.

The header says exactly what each rule means. There are `resolution` midpoints of the output range, or `resolution` + 1 points from end to end weighted by the trapezoid rule. Rules combine by min, and the clipped output triangles are summed. That is enough to write the sums out plainly in the test as `summed_centroid`, which loops over sample points, then over the 25 rule entries, and returns the moment over the area. It makes no attempt to be fast, because its value lies in being easy to compare with the header's description.

I considered checking the trapezoid rule only against the exact controller at a very fine resolution. That shows convergence, but both rules converge to the same value, so an implementation that ignored `centroid` would still pass. At the default resolution of 100 the two rules give visibly different outputs, and only a comparison with the sums for the selected rule tells them apart.

Take the even row, whose output range is -30 to 30, with error and rate both at -2.7. Only the first set of each input fires, at grade 0.3, and the rule base gives the output triangle with feet 10 and 30 and peak 20. The midpoint rule samples 10.5, 11.1 and so on, and its centroid is about 20.0012. The trapezoid rule samples 10.2, 10.8 and so on, and its centroid is about 19.9976. Today nothing in these tests asks for the second value directly. With the new check, each value is expected under its own rule, and the gap of about 0.0035 is far above the tolerance of 1e-9.

That tolerance only has to absorb rounding. The reference and the program may compute a sample point or add the rules in a different order, which moves the result by a tiny multiple of the double precision. An off-by-one in the point count or a wrong step moves it by far more. One limit is worth knowing: the output range runs from the leftmost foot to the rightmost, so the summed height at both ends is 0. The half weights of the trapezoid rule are therefore written for correctness of the definition, and this test cannot show whether the program applies them.

For inputs I take grid indices 5, 15, up to 95 on each axis, which gives 100 points per row and rule. They stay clear of the range ends, where the outer sets step to 1 and the question would be about membership grades instead of integration. The helper divides by each output triangle's half base, so it needs output sets whose feet differ. The tuned row and the even row both satisfy that, even though the tuned row has a repeated output breakpoint, because the form uses a symmetric triangle of the same base.

The helper uses `Rule`, so I include `fuzzy/RuleBase.hpp` directly, and `<algorithm>` for `std::min` and `std::max`. I qualify those two calls because `fuzzytune` has its own clamping `min` and `max`. A `SCOPED_TRACE` names the rule in a failure, and the message gives the two inputs, so a broken rule can be identified from the output alone.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include "base/ShortestFormat.hpp"
 #include "fuzzy/Membership.hpp"
 #include "fuzzy/PreparedController.hpp"
+#include "fuzzy/RuleBase.hpp"
 #include "plant/ClosedLoop.hpp"
 #include "io/export/ExportFormat.hpp"
 #include "io/export/InterchangeForm.hpp"
@@ -38,6 +40,32 @@
                      0.9455416471744267, 0.9998254912855408, 0.9999999467425414},
                     {-23.37870418408765, -1.5646242421583345, 24.97747021808525, 43.70190688799665,
                      44.508478862242505, 44.508478862242505, 58.875618295443125});
+}
+
+// The form's output with its centroid's sums written out: every rule's clipped triangle summed
+// at each sample point of the form's rule. For output sets whose feet differ.
+double summed_centroid(const InterchangeForm& form, double e, double de) {
+    const bool trapezoid = form.centroid == InterchangeForm::Centroid::trapezoid;
+    const auto [from, to] = form.output_range;
+    const int points = trapezoid ? form.resolution + 1 : form.resolution;
+    double moment = 0;
+    double area = 0;
+    for (int i = 0; i < points; ++i) {
+        const double y = from + (to - from) * (i + (trapezoid ? 0.0 : 0.5)) / form.resolution;
+        double height = 0;
+        for (int j = 0; j < kSetCount; ++j) {
+            for (int k = 0; k < kSetCount; ++k) {
+                const double w = std::min(point_grade(form.error[j], e), point_grade(form.rate[k], de));
+                const auto& [left, peak, right] = form.output[Rule[j][k]];
+                const double grade = std::min((y - left) / (peak - left), (right - y) / (right - peak));
+                height += std::max(0.0, std::min(w, grade));
+            }
+        }
+        const double weight = trapezoid && (i == 0 || i == form.resolution) ? 0.5 : 1.0;
+        moment += weight * height * y;
+        area += weight * height;
+    }
+    return moment / area;
 }
 
 TEST(InterchangeForm, ClosedLoopIsTheTuningRunsSimulation) {
@@ -84,6 +112,26 @@
         EXPECT_LT(std::fabs(interchange_output(fine, e, de) - target),
                   std::fabs(interchange_output(coarse, e, de) - target) + 1e-12)
             << e << ", " << de;
+    }
+}
+
+// At the default resolution the two centroid rules give different outputs: each is the sum
+// over its own points.
+TEST(InterchangeForm, EachCentroidIsTheSumOverItsOwnPoints) {
+    for (const ParameterSet& row : {tuned_row(), even_row()}) {
+        InterchangeForm form = interchange_form(row, kDefaultResolution);
+        for (const auto centroid : {InterchangeForm::Centroid::midpoints, InterchangeForm::Centroid::trapezoid}) {
+            SCOPED_TRACE(centroid == InterchangeForm::Centroid::midpoints ? "midpoints" : "trapezoid");
+            form.centroid = centroid;
+            for (int i = 5; i < kDeviationGrid; i += 10) {
+                for (int j = 5; j < kDeviationGrid; j += 10) {
+                    const double e = grid_point(form.error_range, i);
+                    const double de = grid_point(form.rate_range, j);
+                    EXPECT_NEAR(interchange_output(form, e, de), summed_centroid(form, e, de), 1e-9)
+                        << e << ", " << de;
+                }
+            }
+        }
     }
 }
 
